The tests say too little about a second run laid over the first with its times shifted. The marks' test lays that run over with a shift of zero, and the cursor table's last shifted check only asks for a dash before the run begins. A wrong shift could therefore misplace the second run's marks or give its values from the wrong instant unnoticed, which would spoil a comparison of two runs. Please add checks, with shifts other than zero, for the marks, the cursor table and the recorded plots window. The program itself stays as it is.

Both places that take a run to lay over, `EventMarkers::Source` and `CursorTable::Source`, carry an `offsetUs`, and `setOverlay` takes one for the window. The header says that this offset is added to the second run's times. The test of the marks, however, draws `{{&a, 0, false}, {&b, 0, true}}`, so both offsets are zero. A drawing routine that forgot the offset, or subtracted it, would give the same lines there.

The cursor table is better served, but not fully. Its last check shifts `b` by 2'000'000 and reads at 500'000, where the shifted run has not begun, so a dash is expected. That settles the direction of the shift, but not its amount: any positive shift larger than half a second gives the same dash. I want a check whose answer depends on which instant of the second run is read.

Run `a` suits this, because its voltage steps from 36 V to 30 V at 2 s. I therefore put `a` in the second position and read on each side of that step. At 2'500'000 with a shift of 1'000'000, the table must read `a` at 1.5 s and say "36.00 V"; without the shift it would read 2.5 s and say "30.00 V". At 1'500'000 with a shift of -1'000'000 the two answers swap: 2.5 s gives "30.00 V", where the unshifted time would give "36.00 V". The pair covers both signs.

For the marks I prefer comparing two drawn positions to computing a pixel from the plot area. The mark of `b` is at 3 s, so a shift of -1'000'000 brings it to 2 s, where the mark of `a` stands unshifted. Drawing each alone over the same span and comparing their x on the second chart makes no assumption about margins. I draw them one after the other rather than together, so that the check does not rest on how two marks at one instant are handled. The second chart is the right one to read, since the first breaks its lines around the labels. A small lambda, `linesX`, collects the positions.

The span matters as well, because the shifted time must decide whether a mark is in view. The mark at 3 s lies outside a span from 5 s to 10 s, but a shift of 4'000'000 carries it to 7 s, so one line is expected. Conversely, it lies inside a span from 0 to 10 s, and a shift of 8'000'000 carries it to 11 s, so no line is expected. A filter applied to the raw time would fail both checks, even if the lines were placed correctly.

These two classes could be right while the window passes them the wrong offset, so I also want one test through `TrendsWindow`. I use `Kind::Recorded`, since laying one recorded run over another is the use its header describes. The main run lasts ten seconds at 33 V. The other has two seconds at 36 V, then two at 30 V, with a mark at 2 s, and it is laid over 5'000'000 later. It stays within the main run's time, so the whole view holds it in any case.

In that window the mark should stand at 7 s, and a cursor placed at 7'000'000 gives an independent line to compare it with, within two pixels. I find the mark by its tooltip, which probably carries the label for an overlaid run as it does for the main one, and I collect it before placing the cursor. Then the cursor at 6 s must show "33.00 V" for the main run and "36.00 V" for the other, and at 8 s "30.00 V" for the other. Unshifted, the step would already have passed at 6 s.

I leave the position of the overlaid curves out, because finding them would depend on how their series are named, and the marks and the table already exercise the offset. The program needs no change, and the existing checks keep their expectations. Each call to `draw` replaces the marks of the previous one, so the extra draws do not disturb the count of forty marks that follows.

@@ -538,6 +538,37 @@
   }
   EXPECT_GE(msOf(labels.front()), QTime(10, 0, 1).msecsSinceStartOfDay());
   EXPECT_LE(msOf(labels.back()), QTime(10, 0, 3).msecsSinceStartOfDay());
+}
+
+// A recorded run with another laid over it, five seconds later: the other's
+// mark and its values in the side table stand at the shifted times.
+TEST(TrendsWindow, aRunLaidOverIsReadAtItsShiftedTimes) {
+  trends::TrendModel model{trends::TrendBuffer::Unbounded{}}, other{trends::TrendBuffer::Unbounded{}};
+  for (int i = 0; i < 1000; ++i)  // 10 s of 33 V
+    model.add(monitor::decodeFrame(monitor::Direction::Rx, 'O', 0, 33, i * 10'000LL), 70);
+  for (int i = 0; i < 400; ++i)  // 2 s of 36 V, then 2 s of 30 V
+    other.add(monitor::decodeFrame(monitor::Direction::Rx, 'O', 0, static_cast<std::uint8_t>(i < 200 ? 36 : 30), i * 10'000LL), 70);
+  other.add(monitor::LineMonitor::eventSample("mark", "palier", 2'000'000), 70);
+  trends::TrendsWindow w(model, nullptr, trends::TrendsWindow::Kind::Recorded);
+  w.setOverlay(&other, 5'000'000, QStringLiteral("B"));
+  w.resize(1000, 760);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.showWhole();
+  w.redraw();
+  std::vector<double> marks;
+  for (const QGraphicsItem* item : w.chartView(1)->chart()->childItems())
+    if (const auto* line = dynamic_cast<const QGraphicsLineItem*>(item); line && line->toolTip().contains("palier")) marks.push_back(line->line().x1());
+  ASSERT_EQ(marks.size(), 1u);
+  w.placeCursor(7'000'000);  // the mark's 2 s, shifted
+  ASSERT_EQ(w.cursorLinesX(1).size(), 1u);
+  EXPECT_NEAR(marks[0], w.cursorLinesX(1)[0], 2.0);
+  const int volts = 2 + static_cast<int>(trends::Series::BatteryVoltage);
+  w.placeCursor(6'000'000);
+  EXPECT_EQ(w.cursorText(volts, 1), "33.00 V");
+  EXPECT_EQ(w.cursorText(volts, 2), "36.00 V");
+  w.placeCursor(8'000'000);
+  EXPECT_EQ(w.cursorText(volts, 2), "30.00 V");
 }
 
 // A recorded run names in its legends only what it holds (here the battery's
@@ -688,6 +719,12 @@
   // Before the run laid over began: a dash.
   table.fill({{&a, 0}, {&b, 2'000'000}}, 500'000, std::nullopt, QStringLiteral("10:00:00.500"), 0.5);
   EXPECT_EQ(table.cell(voltage, 2), QString::fromUtf8("\u2014"));
+  // Shifted later or earlier, a run is read at its own time: a's voltage
+  // steps from 36 V to 30 V at 2 s.
+  table.fill({{&b, 0}, {&a, 1'000'000}}, 2'500'000, std::nullopt, QStringLiteral("10:00:02.500"), 2.5);
+  EXPECT_EQ(table.cell(voltage, 2), "36.00 V");
+  table.fill({{&b, 0}, {&a, -1'000'000}}, 1'500'000, std::nullopt, QStringLiteral("10:00:01.500"), 1.5);
+  EXPECT_EQ(table.cell(voltage, 2), "30.00 V");
 }
 
 }  // namespace
@@ -715,6 +752,12 @@
   };
   const auto lines = [](QGraphicsItem* i) { return dynamic_cast<QGraphicsLineItem*>(i) != nullptr; };
   const auto texts = [](QGraphicsItem* i) { return dynamic_cast<QGraphicsSimpleTextItem*>(i) != nullptr; };
+  const auto linesX = [](QChart* c) {
+    std::vector<double> xs;
+    for (QGraphicsItem* i : c->childItems())
+      if (auto* l = dynamic_cast<QGraphicsLineItem*>(i)) xs.push_back(l->line().x1());
+    return xs;
+  };
   trends::EventMarkers marks;
   marks.draw(charts, {{&a, 0, false}, {&b, 0, true}}, 0, 10'000'000, QFont());
   EXPECT_EQ(items(second.chart(), lines), 2);  // one a run, through the second chart whole
@@ -727,6 +770,20 @@
   // Outside the span: nothing.
   marks.draw(charts, {{&a, 0, false}}, 5'000'000, 10'000'000, QFont());
   EXPECT_EQ(items(first.chart(), lines) + items(second.chart(), lines), 0);
+  // The run laid over, shifted a second earlier: its mark at 3 s stands where
+  // the other's does, at 2 s.
+  marks.draw(charts, {{&a, 0, false}}, 0, 10'000'000, QFont());
+  const std::vector<double> at2s = linesX(second.chart());
+  marks.draw(charts, {{&b, -1'000'000, true}}, 0, 10'000'000, QFont());
+  const std::vector<double> shifted = linesX(second.chart());
+  ASSERT_EQ(at2s.size(), 1u);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_NEAR(shifted[0], at2s[0], 0.5);
+  // The shifted time says whether a mark is in the span: 7 s is, 11 s is not.
+  marks.draw(charts, {{&b, 4'000'000, true}}, 5'000'000, 10'000'000, QFont());
+  EXPECT_EQ(items(second.chart(), lines), 1);
+  marks.draw(charts, {{&b, 8'000'000, true}}, 0, 10'000'000, QFont());
+  EXPECT_EQ(items(second.chart(), lines), 0);
   // Forty marks in ten seconds on 500 pixels: the labels left out are counted.
   for (int i = 0; i < 40; ++i)
     a.add(monitor::LineMonitor::eventSample("mark", "un repère assez long " + std::to_string(i), 4'000'000 + i * 100'000LL), 70);
